The tests for pressing Enter in the frequency and volume boxes work through their values on one side of the window. Typed frequencies, and their refusal below 1 Hz, are tried in the R box alone, an unparsable frequency in the L box alone, and the volume values in Edit2 alone. A mistake in the other side's controls would go unnoticed. Run these cases on both sides, each checked against the channel its controls drive. For accepted frequencies and volume entries, also check that the other channel keeps playing what it played.

The window has two sets of controls, one per channel, and the Enter tests treat one set as a stand-in for both. FrequencyBoxEnter types its values into RFreqEdit and looks at RFreqTrackBar, RFEUpDown and the left channel. VolumeBoxEnter does the same with Edit2 and RAmplitudeTrackBar. UnparsableFrequencyResetsTheBox goes the other way and uses LFreqEdit alone. Which side gets which check looks like an accident of writing rather than a decision.

That would matter little if both sides were certain to behave alike. The class behind the controls does write each behaviour once for either channel, but the main window still has a separate named handler for each box, such as LFreqEditKeyPress and RFreqEditKeyPress, and the controls are separate objects looked up by name. A handler that passes the wrong channel, or a slider whose range differs from its twin's, would be a fault on one side only. These tests would miss it on the side they skip.

The second gap is in what is compared. FrequencyBoxEnter compares the left channel with the expected block and says nothing about the right one, and VolumeBoxEnter likewise looks only at the left channel after its values. If Enter in RFreqEdit also rewrote the other half of the block, FrequencyBoxEnter would still pass. FrequencyBelowOneHertzIsRefused already compares both channels, so it shows the stricter form I want for the accepted values too.

The naming makes this easy to get wrong by hand. The R-named controls drive the left channel and the L-named ones the right, and the volume boxes are Edit1 and Edit2, which carry no side in their names at all. Copying each test and swapping letters would mean getting that crossing right in every copy. I prefer to state it once, in a small table that holds the names of one side's controls together with the channel they drive and the opposite channel.

A parameterised gtest suite is the obvious alternative. It would need its own fixture class and instantiation, and it would rename the tests, all for two rows of strings. It would also give each side a fresh window, so the second side would never run after the first has been used. A plain loop inside each test keeps the test names, fits the case tables already there, and puts the second side's entries after the first side's in the same window.

The table, kSides, needs only what these tests touch: the frequency slider, spin button and box, and the volume slider and box. I leave out names that no loop would read, since an unused field suggests coverage that does not exist. The R row comes first, because most of these tests use that side today, and their checks then run first on an untouched window.

For FrequencyBoxEnter, take the last value, "99999999999". Today it goes into RFreqEdit, the slider and spin button must read 20000, and the left channel must play 99999999999.0 Hz. With the loop the same happens first, and then LFreqEdit receives the same text: LFreqTrackBar and LFEUpDown must read 20000 and the right channel must play that frequency. The limit of 20000 is thus pinned on both sliders, not on one.

The check on the other channel takes its reference when a side's turn begins. On the first turn that is the right channel as the window was created. On the second it is the left channel still playing the 99999999999 Hz tone from the first turn. That is a useful state: if an entry in LFreqEdit refilled the left channel from its sliders, the block would probably fall back to 20000 Hz, and the comparison would catch it.

TypedFrequencyHoldsUntilTheNextSliderChange is short, and the loop changes only its names. Entering "1000.5" must play 1000.5 Hz at level 63, and moving that side's volume slider to 64 must then play 1000 Hz at level 64. Today only RFreqEdit and RAmplitudeTrackBar are held to this. Afterwards LFreqEdit and LAmplitudeTrackBar are too, starting from their own untouched values, because the first turn moves nothing on that side.

In FrequencyBelowOneHertzIsRefused the slider is set to 440 before the two reference blocks are taken, and that order has to survive inside the loop. On the L turn the references then hold 440 Hz on both channels. An entry of "0.5" in LFreqEdit must give the text "440" again, leave LFreqTrackBar and LFEUpDown at 440, and leave both channels as they were. The check of kMinFrequency and the check for messages follow the loop and need to run only once.

The unparsable text "12,5" is the mirror case, since only LFreqEdit gets it today. Under the loop each frequency box must go back to "1000" and its channel must keep its samples. No message may appear on either turn, and the existing check after the loop covers both together because nothing clears the messages in between. Here I compare the driven channel alone, as the test does now.

VolumeBoxEnter needs more care, because it ends by pressing Enter five times in Edit1 and expecting LAmplitudeTrackBar to stay at 63. That only makes sense while the box is untouched, so in the loop the five presses have to come before the typed values. For Edit1 this still happens after all the values have gone through Edit2, exactly as now. Edit2 gains the same check on its starting text.

The last volume value is "6.5", which maps to slider position 2 and leaves the typed text in place. So after the values, the side's channel must play 1000 Hz at level 2. Today that is asked of the left channel; with the loop it is asked of the right one as well, and the opposite channel must equal the block taken when the turn began. On the Edit1 turn that means the left channel stays at level 2, which also shows that the volume is not linked without its lock.

With two nested loops, a failure has to name both the side and the value, or it is hard to place. I add a trace with the box's name around each side's turn and keep the existing trace of the typed text within it where there is one. No expected number or text changes, and nothing is asked of the program beyond what one side is already held to, plus the other channel staying still. I expect the L side to pass, as its controls probably share the ranges of their twins, but that is exactly what running these tests has to confirm.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// One side of the window: its controls by name, the channel they drive and
+// the one they must leave alone. The R-named controls drive the left channel.
+struct Side {
+    Channel channel;
+    Channel other;
+    const char* freqSlider;
+    const char* freqSpin;
+    const char* freqEdit;
+    const char* volumeSlider;
+    const char* volumeEdit;
+};
+
+constexpr Side kSides[] = {
+    {Channel::Left, Channel::Right, "RFreqTrackBar", "RFEUpDown", "RFreqEdit",
+     "RAmplitudeTrackBar", "Edit2"},
+    {Channel::Right, Channel::Left, "LFreqTrackBar", "LFEUpDown", "LFreqEdit",
+     "LAmplitudeTrackBar", "Edit1"},
+};
+
 class ControlsTest : public pellitra::test::WindowFixture {
 protected:
     explicit ControlsTest(QLocale locale = QLocale::c()) : WindowFixture(std::move(locale)) {}
@@ -156,22 +175,30 @@
         {"2147483648", 20000, 2147483648.0},
         {"99999999999", 20000, 99999999999.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Enter("RFreqEdit", QString::fromLatin1(c.typed));
-        EXPECT_EQ(slider("RFreqTrackBar")->value(), c.slider);
-        EXPECT_EQ(spin("RFEUpDown")->Position(), c.slider);
-        EXPECT_EQ(edit("RFreqEdit")->text(), c.typed) << "the box keeps the typed text";
-        EXPECT_EQ(Playing(Channel::Left), Expected(Channel::Left, c.synthesised, 0, 63));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.freqEdit);
+        const auto other = Playing(side.other);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Enter(side.freqEdit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(slider(side.freqSlider)->value(), c.slider);
+            EXPECT_EQ(spin(side.freqSpin)->Position(), c.slider);
+            EXPECT_EQ(edit(side.freqEdit)->text(), c.typed) << "the box keeps the typed text";
+            EXPECT_EQ(Playing(side.channel), Expected(side.channel, c.synthesised, 0, 63));
+            EXPECT_EQ(Playing(side.other), other) << "the other channel plays on";
+        }
     }
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ControlsTest, TypedFrequencyHoldsUntilTheNextSliderChange) {
-    Enter("RFreqEdit", "1000.5");
-    EXPECT_EQ(Playing(Channel::Left), Expected(Channel::Left, 1000.5, 0, 63));
-    slider("RAmplitudeTrackBar")->setValue(64);
-    EXPECT_EQ(Playing(Channel::Left), Expected(Channel::Left, 1000, 0, 64));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.freqEdit);
+        Enter(side.freqEdit, "1000.5");
+        EXPECT_EQ(Playing(side.channel), Expected(side.channel, 1000.5, 0, 63));
+        slider(side.volumeSlider)->setValue(64);
+        EXPECT_EQ(Playing(side.channel), Expected(side.channel, 1000, 0, 64));
+    }
 }
 
 // A typed frequency or phase gives way to the next move of any slider of its
@@ -212,27 +239,33 @@
 // offset: refused as a text that does not parse is, the box reset to its
 // slider and nothing else changed.
 TEST_F(ControlsTest, FrequencyBelowOneHertzIsRefused) {
-    slider("RFreqTrackBar")->setValue(440);
-    const auto left = Playing(Channel::Left);
-    const auto right = Playing(Channel::Right);
-    for (const char* typed : {"0", ".", "0.5", "0.9999", "000.99999999999999"}) {
-        SCOPED_TRACE(typed);
-        Enter("RFreqEdit", QString::fromLatin1(typed));
-        EXPECT_EQ(edit("RFreqEdit")->text(), "440");
-        EXPECT_EQ(slider("RFreqTrackBar")->value(), 440);
-        EXPECT_EQ(spin("RFEUpDown")->Position(), 440);
-        EXPECT_EQ(Playing(Channel::Left), left);
-        EXPECT_EQ(Playing(Channel::Right), right);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.freqEdit);
+        slider(side.freqSlider)->setValue(440);
+        const auto left = Playing(Channel::Left);
+        const auto right = Playing(Channel::Right);
+        for (const char* typed : {"0", ".", "0.5", "0.9999", "000.99999999999999"}) {
+            SCOPED_TRACE(typed);
+            Enter(side.freqEdit, QString::fromLatin1(typed));
+            EXPECT_EQ(edit(side.freqEdit)->text(), "440");
+            EXPECT_EQ(slider(side.freqSlider)->value(), 440);
+            EXPECT_EQ(spin(side.freqSpin)->Position(), 440);
+            EXPECT_EQ(Playing(Channel::Left), left);
+            EXPECT_EQ(Playing(Channel::Right), right);
+        }
     }
     EXPECT_EQ(pellitra::kMinFrequency, 1.0);
     ExpectNoMessages();
 }
 
 TEST_F(ControlsTest, UnparsableFrequencyResetsTheBox) {
-    const auto before = Playing(Channel::Right);
-    Enter("LFreqEdit", "12,5"); // a comma where the locale wants a full stop
-    EXPECT_EQ(edit("LFreqEdit")->text(), "1000");
-    EXPECT_EQ(Playing(Channel::Right), before);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.freqEdit);
+        const auto before = Playing(side.channel);
+        Enter(side.freqEdit, "12,5"); // a comma where the locale wants a full stop
+        EXPECT_EQ(edit(side.freqEdit)->text(), "1000");
+        EXPECT_EQ(Playing(side.channel), before);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -316,16 +349,22 @@
         {"6.02059991327962", 2, "6.02059991327962"},
         {"6.5", 2, "6.5"}, // maps to the current position: typed text stays
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Enter("Edit2", QString::fromLatin1(c.typed));
-        EXPECT_EQ(slider("RAmplitudeTrackBar")->value(), c.slider);
-        EXPECT_EQ(edit("Edit2")->text(), c.shown);
-    }
-    EXPECT_EQ(Playing(Channel::Left), Expected(Channel::Left, 1000, 0, 2));
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(edit("Edit1"), Qt::Key_Return);
-    EXPECT_EQ(slider("LAmplitudeTrackBar")->value(), 63) << "Enter on an unchanged box";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.volumeEdit);
+        const auto other = Playing(side.other);
+        // First, while the box still shows the text it was created with.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(edit(side.volumeEdit), Qt::Key_Return);
+        EXPECT_EQ(slider(side.volumeSlider)->value(), 63) << "Enter on an unchanged box";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Enter(side.volumeEdit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(slider(side.volumeSlider)->value(), c.slider);
+            EXPECT_EQ(edit(side.volumeEdit)->text(), c.shown);
+        }
+        EXPECT_EQ(Playing(side.channel), Expected(side.channel, 1000, 0, 2));
+        EXPECT_EQ(Playing(side.other), other) << "the other channel plays on";
+    }
 }
 
 TEST_F(ControlsTest, Locks) {
